When one of the window benchmarks gives up, its message is too vague. Berechnen does not say which result captions stayed unpainted, and Auswertung reports a missing paint even when the window painted but did not widen. Each message should name the actual failure, so it can be traced without a debugger.

Both benchmarks abandon the run through SkipWithError, and that text is all a person gets to work with. In Berechnen it is the fixed sentence "a visible caption was never painted", although the PaintCounter called captions watches specific widgets and keeps a paint count for each. In Auswertung a single condition joins two failures: PumpUntilPainted returned false, or layout() is not Form1::Layout::Wide. Both end in "the wide window was never painted", which is wrong when the window painted while still in the compact layout.

For the captions, the names belong in PaintCounter, because only it holds the targets beside their counts. A small const member can collect the objectName of each widget whose count is still 0. The design tables turn the designer name into objectName, so the text uses the same names as the form's members. Suppose Konzentration paints but Wasser and Menge do not. Today the message is the fixed sentence; afterwards it ends in "never painted: Wasser, Menge", in the order in which the counter received them. I pass the text on as a const char*, as the present calls do.

For Auswertung I keep the same failure condition, but store its two halves in painted and wide and choose the text from wide. The layout takes precedence: if the window never widened, a missing paint is probably only a consequence of that. With painted true and wide false, today's text blames painting, while the new one says the window did not change to the wide layout. With painted false and wide true, the present sentence is correct and stays.

What counts as a failure does not change, and both loops still break at the same point. The list of names is built only after the pump has given up, so a successful iteration does no extra work for it. The layout is now also read when the paint is missing, which is just a getter call. A check would have to provoke each failure separately and compare the messages; the benchmark figures themselves should not be affected.

@@ -37,6 +37,13 @@
     ~PaintCounter() override {
         for (QWidget* w : targets_) w->removeEventFilter(this);
     }
+    // The designer names of the widgets that have not painted yet, for a failure's text.
+    QString unpaintedNames() const {
+        QStringList names;
+        for (std::size_t i = 0; i < targets_.size(); ++i)
+            if (paints_[i] == 0) names << targets_[i]->objectName();
+        return names.join(QLatin1String(", "));
+    }
     bool allPainted() const {
         for (int n : paints_)
             if (n == 0) return false;
@@ -132,7 +139,9 @@
 
         f.Press("Command1");
         if (!PumpUntilPainted(captions)) {
-            state.SkipWithError("a visible caption was never painted");
+            const QByteArray text =
+                "visible captions never painted: " + captions.unpaintedNames().toUtf8();
+            state.SkipWithError(text.constData());
             break;
         }
     }
@@ -155,8 +164,12 @@
         state.ResumeTiming();
 
         f.Press("Command6");
-        if (!PumpUntilPainted(window) || f.form->layout() != Form1::Layout::Wide) {
-            state.SkipWithError("the wide window was never painted");
+        const bool painted = PumpUntilPainted(window);
+        const bool wide = f.form->layout() == Form1::Layout::Wide;
+        if (!painted || !wide) {
+            // Without the wide layout a missing paint is only a consequence: name the layout.
+            state.SkipWithError(wide ? "the wide window was never painted"
+                                     : "the window did not change to the wide layout");
             break;
         }
     }
